Each serial port in the Select Port dialog is listed under its short name, such as ttyUSB0, but typing that name into the Device box does not work as picking the row does. No row is highlighted, and the dialog returns the bare name instead of the device path. One port can therefore end up as two different choices. Typing a listed port's short name should highlight its row and return the same path as the row. A previous choice or a refresh that names a listed port this way should highlight the row and show its path. Other typed text must come back as it does today.

The list and the box disagree about what a port is called. The user reads a row by the short name from `portName()`, whereas the row stores just `info.systemLocation()` under `kDeviceRole`. On Linux those are, for example, `ttyUSB0` and `/dev/ttyUSB0`. Both places that search the list, the loop in `Select` and the loop in `EditDeviceEdited`, compare against `kDeviceRole` alone, so the name the user can see is the one that never matches.

Take a list that holds `/dev/ttyUSB0` and a user who types `ttyUSB0`. Today `EditDeviceEdited` clears the selection, finds no row whose path equals `ttyUSB0`, and leaves the list without a highlight. `Choice()` then returns `PortChoice::Device("ttyUSB0")`, while clicking the row gives `PortChoice::Device("/dev/ttyUSB0")`. `PortChoice` compares its `device` strings, so these are two unequal choices for one adapter. The device may still open, because `QSerialPort` accepts short names. However, the choice is also kept between runs, and a restored text must name a device that exists, so a bare name is probably dropped at the next start and the user is asked again.

The fix is to let a row be found by either of its names. I store `portName()` on each device row under its own role, and one helper, `FindDeviceItem`, returns the row whose path or short name equals a given text. I prefer a separate role to parsing the caption, because the caption also carries the description and maker, and cutting it at " - " would depend on text that the adapter supplies. A single helper also keeps `Select`, `EditDeviceEdited` and `Choice()` from drifting apart in what they count as a match.

Highlighting the row is not enough on its own, because `Choice()` reads the box before it looks at the selection. I could write the path into the box as soon as a name matches, but that would disturb the user in the middle of a word. On the way to `ttyUSB10` the text passes through `ttyUSB1`, and if that port is listed, the box would change to `/dev/ttyUSB1` before the final 0 is typed. So the box keeps the typed text, the highlight follows it, and `Choice()` translates the name when it is asked. With the new lines, `ttyUSB0` highlights its row and yields `/dev/ttyUSB0`.

`Select` is different, since nobody is typing while it runs and it already overwrites the box. When it finds a row for a device choice, it writes that row's path, so a previous choice of `ttyUSB0` opens with `/dev/ttyUSB0` in the box and its row selected. When it finds none, it writes `choice->device` as it does now. A refresh reaches the same code with whatever `Choice()` returned beforehand. A short name typed before the adapter is plugged in therefore becomes the full path once the refresh lists the port.

The virtual S950 must not be caught by the new lookup. Its row carries neither a path nor a short name, so both read as empty strings and could match only an empty text. The helper rejects empty text first, which also preserves the present rule that an emptied box leaves no row selected. `Select` still finds the virtual row through `IsVirtualItem`.

Text that names no listed port keeps its present result. `/dev/pts/3`, the usual path for s9link-sim, matches no row unless the system lists it, and `Choice()` returns it trimmed and otherwise untouched. A full path that is listed matches by `kDeviceRole` and comes back as the same string. Both comparisons are exact, so a partial name highlights nothing.

A test should take a port from `QSerialPortInfo::availablePorts()`, skipping when the machine has none, and type its `portName()` with simulated key presses, because `setText()` does not emit `textEdited`. It should check that the matching row is selected, that the box still holds the typed name, and that `Choice()` equals the device choice for `systemLocation()`. A second case should construct the dialog with the short name as the previous choice and expect the path in the box. An unlisted path and an emptied box should be pinned down as well, and those need no hardware.

@@ -28,6 +28,24 @@
 // Set on the virtual row alone: on a real port the missing value reads as false, and the virtual
 // row in turn carries no kDeviceRole.
 constexpr int kVirtualRole = Qt::UserRole + 1;
+// The short name a port's caption begins with, such as "ttyUSB0", which a user may type as well.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// The row of the port that `text` names, by its device path or its short name; null when no
+// listed port has either. The virtual row carries neither, so both read as empty there: an empty
+// text is turned away first.
+QListWidgetItem* FindDeviceItem(const QListWidget& list, const QString& text) {
+  if (text.isEmpty()) {
+    return nullptr;
+  }
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kDeviceRole).toString() == text || item->data(kNameRole).toString() == text) {
+      return item;
+    }
+  }
+  return nullptr;
+}
 
 // "ttyUSB0 - USB-Serial Controller (Prolific Technology Inc.)": the name the
 // system gives, then what the adapter says of itself.
@@ -121,6 +139,7 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
       auto* item = new QListWidgetItem(PortCaption(info), ListPorts);
       item->setData(kDeviceRole, info.systemLocation());
+      item->setData(kNameRole, info.portName());
       item->setToolTip(info.systemLocation());
     }
   }
@@ -136,18 +155,17 @@
   }
   if (choice->virtualSampler) {
     EditDevice->clear();
+    for (int row = 0; row < ListPorts->count(); ++row) {
+      if (IsVirtualItem(ListPorts->item(row))) {
+        ListPorts->setCurrentItem(ListPorts->item(row));
+        break;
+      }
+    }
   } else {
-    EditDevice->setText(choice->device);
-  }
-  for (int row = 0; row < ListPorts->count(); ++row) {
-    QListWidgetItem* item = ListPorts->item(row);
-    const bool match = choice->virtualSampler
-                           ? IsVirtualItem(item)
-                           : !IsVirtualItem(item) && item->data(kDeviceRole) == choice->device;
-    if (match) {
-      ListPorts->setCurrentItem(item);
-      break;
-    }
+    // A choice made by short name shows the path of its row, as if the row had been clicked.
+    QListWidgetItem* item = FindDeviceItem(*ListPorts, choice->device);
+    EditDevice->setText(item != nullptr ? item->data(kDeviceRole).toString() : choice->device);
+    ListPorts->setCurrentItem(item);
   }
   // The row was selected with the list's signals blocked. For the virtual S950 the choice exists
   // only from that selection on, after the box was cleared, so the button must be judged again
@@ -167,21 +185,13 @@
 }
 
 void PortChooserDialog::EditDeviceEdited(const QString& text) {
-  // A typed path that is in the list selects it; any other clears the
-  // selection, so the typed path is what the dialog returns.
-  const QString typed = text.trimmed();
+  // A typed path or short name that is in the list selects its row; any other text clears the
+  // selection. The box is left as typed, since "ttyUSB1" may be on its way to "ttyUSB10".
   const QSignalBlocker blocker(ListPorts);
   ListPorts->clearSelection();
-  ListPorts->setCurrentItem(nullptr);
-  // An emptied box skips the loop and leaves no row selected, so deleting a path does not fall
-  // back to the virtual S950.
-  for (int row = 0; row < ListPorts->count() && !typed.isEmpty(); ++row) {
-    QListWidgetItem* item = ListPorts->item(row);
-    if (!IsVirtualItem(item) && item->data(kDeviceRole).toString() == typed) {
-      ListPorts->setCurrentItem(item);
-      break;
-    }
-  }
+  // An emptied box finds no row and leaves none selected, so deleting a path does not fall back
+  // to the virtual S950.
+  ListPorts->setCurrentItem(FindDeviceItem(*ListPorts, text.trimmed()));
   UpdateOkButton();
 }
 
@@ -189,12 +199,14 @@
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(Choice().has_value());
 }
 
-// The box outranks the list. A selected device row needs no branch of its own because its path is
-// already in the box; " /dev/pts/3 " comes back as "/dev/pts/3", and blanks alone count as empty.
+// The box outranks the list. A selected device row needs no branch of its own because the box
+// already names it, by path or by short name; the short name of a listed port comes back as its
+// path. " /dev/pts/3 " comes back as "/dev/pts/3", and blanks alone count as empty.
 std::optional<PortChoice> PortChooserDialog::Choice() const {
   const QString typed = EditDevice->text().trimmed();
   if (!typed.isEmpty()) {
-    return PortChoice::Device(typed);
+    const QListWidgetItem* item = FindDeviceItem(*ListPorts, typed);
+    return PortChoice::Device(item != nullptr ? item->data(kDeviceRole).toString() : typed);
   }
   const QList<QListWidgetItem*> selected = ListPorts->selectedItems();
   if (!selected.isEmpty() && IsVirtualItem(selected.front())) {
